Search snippets treat only a surrogate pair as one character. An accent stored as a separate combining mark, or a skin tone after an emoji, can be cut from its base at either end of the snippet, and a query that matches only the base highlights half of what the reader sees as one character. Snippets should begin, end and highlight at whole visible characters. A snippet or highlight may therefore grow slightly, and occurrences that fall within the same visible character should share one highlight. Text without such characters should give the same result as now.

`highlightedSnippet` takes `kContext` characters on each side of the first match and passes both cut positions through `atCharacterStart` and `atCharacterEnd`. These two helpers test for one situation only: a low surrogate directly behind a high one. Any other position is returned as it is. A visible character can consist of several code points, though, for example "e" followed by the combining accent U+0301, or an emoji followed by a skin tone modifier. A cut between those parts passes the surrogate test and separates them.

Suppose "e" stands at 119, U+0301 at 120, and the only match of "needle" begins at 200. The cut is at 120, which is no low surrogate, so the window begins with the bare accent. Since `out.text` puts `kLead` in front, the accent now follows the space of "… " and probably appears on top of it, while its letter is gone. With grapheme boundaries the start moves back to 119 and the snippet begins with the accented letter. The mark for "needle" moves from 82 to 83, because the window has one more character in front of it.

The marks have the same weakness, and here no adjustment happens at all: each one is appended with exactly `query.size()` characters. Searching for "cafe" in "cafe" plus U+0301 gives a mark at 0 of length 4, so the accent lies outside it. `snippetRichText` closes the bold and font tags at the end of a mark, so the letter is styled and its accent is not, and the renderer probably has to draw the two apart. I want this mark to have length 5. If only the cuts changed, the highlight would still break the characters that the cuts now preserve.

`QTextBoundaryFinder` in `Grapheme` mode fits this need. It belongs to Qt Core, which also provides `QString`, and it treats a surrogate pair as one unit, so it replaces the present test instead of standing beside it. Extending the helpers by hand with a check for combining marks would cover the accent, but skin tones, flags and Hangul syllables would each need a further rule. Which longer emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that.

The finder analyses the whole string when it is constructed. I therefore create one per call of `highlightedSnippet`, after the early return for a text without a match, and pass it by reference to both helpers. Creating it inside the helpers would repeat the analysis twice for every mark. The finder has to cover `text` and not `window`, because the cuts are what define the window. A match position in the window becomes a position in `text` by adding `start`, and the mark subtracts `start` again and adds `offset`.

Widened marks can collide, which the present loop rules out by resuming each search behind the previous match. Take the text "e", U+0301, U+0301 and the query U+0301: today the marks are at 1 and 2, each of length 1. Both now widen to the same three characters, and appending both would give `snippetRichText` overlapping marks, so it would output that text twice. A mark that begins before the end of the previous one therefore extends the previous one, and the result is a single mark at 0 of length 3. Marks that merely touch stay separate, so "aa" in "aaaa" still gives two.

Resuming the search at the widened end would also avoid the overlap, but it could skip a match that begins inside a widened character and continues behind it. Keeping the search as it is and merging afterwards loses nothing. The bounds hold as well: `start` and `end` are grapheme boundaries themselves, so a widened mark cannot reach into the leading or trailing "…".

At the rear end there is a small consequence for the tail. If "needle" stands at 0, the cut falls at 86; if an accent at 86 is the last character of the text, the window now reaches 87. That is the full size, so `kTail` is no longer added, which is correct because nothing is missing. Both positions 0 and `text.size()` count as boundaries for the finder, so an uncut end stays where it is.

The search model passes a trimmed query and hands the snippet to `snippetRichText`, so it needs no change. An existing test expects a wide text to begin with "… " and a whole emoji, and that should still hold, because a surrogate pair is never split. New tests should pin down the accent at each cut, the mark of length 5 for "cafe", an emoji with a skin tone found by the plain emoji, and the merged mark for the doubled accent.

@@ -3,8 +3,13 @@
  * first match and records where the query occurs in it; `snippetRichText` then turns that text and
  * its marks into styled text, relying on the marks being in order and apart. `searchRelativeTime`
  * is independent of both and words a hit's age.
+ *
+ * Cuts and marks fall between visible characters, never inside one: a combining accent stays with
+ * its letter and a skin tone with its emoji.
  */
 #include "features/chat/search/chat_search_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvanell {
 
@@ -13,16 +18,27 @@
 const QString kLead = QStringLiteral("… ");
 const QString kTail = QStringLiteral(" …");
 
-// Moves a cut off the middle of a surrogate pair.
-int atCharacterStart(const QString &text, int at) {
-    // With an emoji at 10 and 11, a cut at 11 moves back to 10 and keeps it whole;
-    // `atCharacterEnd` moves it on to 12.
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return at - 1;
-    return at;
+// Moves a position off the middle of a visible character, which can be several code points.
+// `characters` is a grapheme finder over the text that `at` counts in.
+int atCharacterStart(QTextBoundaryFinder &characters, int at) {
+    // With an "e" at 10 and its combining accent at 11, a cut at 11 moves back to 10 and keeps
+    // both; `atCharacterEnd` moves it on to 12. A surrogate pair is kept whole the same way.
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : int(characters.toPreviousBoundary());
 }
-int atCharacterEnd(const QString &text, int at) {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return at + 1;
-    return at;
+int atCharacterEnd(QTextBoundaryFinder &characters, int at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : int(characters.toNextBoundary());
+}
+
+// Adds a mark that neither starts nor ends before the last one. Two matches in one visible
+// character would overlap once widened to it, so the last mark grows instead.
+void appendMark(QList<HighlightedSnippet::Mark> &marks, int start, int end) {
+    if (!marks.isEmpty() && start < marks.last().start + marks.last().length) {
+        marks.last().length = end - marks.last().start;
+        return;
+    }
+    marks.append({start, end - start});
 }
 } // namespace
 
@@ -33,18 +49,24 @@
         out.text = text;
         return out;
     }
-    // A match at 200 of a 5-character query gives a window from 120 to 285.
-    const int start = atCharacterStart(text, std::max(0, first - kContext));
-    const int end = atCharacterEnd(text, std::min(int(text.size()), first + int(query.size()) + kContext));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // A match at 200 of a 5-character query gives a window from 120 to 285, or slightly more where
+    // a cut would split a visible character.
+    const int start = atCharacterStart(characters, std::max(0, first - kContext));
+    const int end = atCharacterEnd(characters, std::min(int(text.size()), first + int(query.size()) + kContext));
     const QString window = text.mid(start, end - start);
     // Marks are found in the window but count from the start of `out.text`, so a leading "… "
     // shifts them by 2.
     const int offset = start > 0 ? int(kLead.size()) : 0;
     out.text = (start > 0 ? kLead : QString()) + window + (end < text.size() ? kTail : QString());
-    // Each search resumes behind the previous match: "aa" in "aaa" yields one mark.
+    // Each search resumes behind the previous match: "aa" in "aaa" yields one mark. A match of part
+    // of a visible character marks all of it; the window ends on boundaries, so no mark leaves it.
     for (int at = int(window.indexOf(query, 0, Qt::CaseInsensitive)); at >= 0;
-         at = int(window.indexOf(query, at + query.size(), Qt::CaseInsensitive)))
-        out.marks.append({offset + at, int(query.size())});
+         at = int(window.indexOf(query, at + query.size(), Qt::CaseInsensitive))) {
+        const int markStart = atCharacterStart(characters, start + at);
+        const int markEnd = atCharacterEnd(characters, start + at + int(query.size()));
+        appendMark(out.marks, offset + markStart - start, offset + markEnd - start);
+    }
     return out;
 }
 
